Packing an empty list of entries ignores the caller's size limit and progress callback, so the archive is written even when either would stop it. The limits should also hold for an empty archive, with the stop and its reason reported to the caller.

When `entries` is empty, `packEntries` returns `writeEmptyArchive(fd, error)` and drops the `limits` and `stopped` it was given. The function then builds a record of 4 + 18 = 22 bytes and writes it without consulting anything. `PackLimits` promises that packing stops once the archive passes `maxArchiveBytes`, and that `progress` hears the size and can refuse it. Neither promise holds for an archive without entries. With `maxArchiveBytes` set to 10 and no entries, the present lines write 22 bytes and return true, and `stopped` is never told anything.

I pass both parameters on to `writeEmptyArchive` and decide there, because that is where the record's size is known. Routing the empty list through the libzip sink would look more uniform, but the comment above the function says libzip writes nothing at all for such an archive, so the handwritten record has to stay. I make the check before `ftruncate`, so a refused archive leaves the descriptor's contents alone. This also fits the sink's contract, in which a write that the limits or the progress refuse fails.

The size is compared first and `progress` is asked only if the size fits, so an oversized record gives `PackStop::TooLarge` and a refused one gives `PackStop::Cancelled`. A negative maximum still means no limit, and an empty `progress` is not called. With a limit of 10 the new lines return false, set `TooLarge` and fill `error` with a reason. With a limit of 22 the record is written, since only a larger size is refused. Both `stopped` and `error` may be null, so each is tested before use. Callers that pack with default limits still get the same 22 bytes.

Tests should pin the boundary with an empty list: 21 fails with `TooLarge`, and 22 succeeds. They should also check that a `progress` returning true hears 22 exactly once and the archive is written, and that one returning false gives `Cancelled`. In the refused cases no file should remain at the target path, as `packArchive` promises for a stopped packing.

@@ -30,12 +30,28 @@
 
 // An archive without entries is only its end-of-central-directory record
 // (libzip writes nothing at all for it).
-bool writeEmptyArchive(int fd, QString* error)
+bool writeEmptyArchive(int fd, QString* error, const PackLimits& limits, PackStop* stopped)
 {
     // 22 bytes in all: the four-byte signature followed by eighteen zero bytes, so every count,
     // size, offset and comment length in the record is zero.
     QByteArray eocd("PK\x05\x06", 4);
     eocd.append(18, '\0');
+    // The sink is bypassed here, so the limits are applied by hand, before the descriptor is
+    // touched.
+    PackStop stop = PackStop::None;
+    if (limits.maxArchiveBytes >= 0 && eocd.size() > limits.maxArchiveBytes)
+        stop = PackStop::TooLarge;
+    else if (limits.progress && !limits.progress(eocd.size()))
+        stop = PackStop::Cancelled;
+    if (stop != PackStop::None) {
+        if (stopped)
+            *stopped = stop;
+        if (error)
+            *error = QStringLiteral("Impossibile scrivere l'archivio: %1.")
+                         .arg(stop == PackStop::TooLarge ? QStringLiteral("dimensione massima superata")
+                                                         : QStringLiteral("operazione annullata"));
+        return false;
+    }
     // Truncating and rewinding first matters for packFiles, whose caller's descriptor may already
     // hold data or sit past its start. A short write counts as a failure.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0
@@ -88,7 +104,7 @@
 bool packEntries(const QList<PackEntry>& entries, int fd, QString* error, const PackLimits& limits, PackStop* stopped)
 {
     if (entries.isEmpty())
-        return writeEmptyArchive(fd, error);
+        return writeEmptyArchive(fd, error, limits, stopped);
 
     zip_error_t ze;
     zip_error_init(&ze);
